The code that decides whether the desktop can open a file or a link is harder to read than it should be. The words of the xdg-mime command line, the Qt fallback for a file's type and the "x-scheme-handler/" prefix are spelled out in the middle of the decisions they serve. The choice of candidate browsers is tangled with the search for them, and the launcher's comment does not explain why it takes both a target and a URL. Please make each of these steps readable on its own, with accurate comments. What gets opened or refused must stay exactly as it is.

This is a readability change, and the behaviour has to come out the same. The code follows the way xdg-open makes its decisions, so a maintainer will want to compare it with that tool step by step. Today that comparison is awkward, because the decisions and the wording of the command lines sit in the same statements.

QueryXdgMime takes a whole argument list, so its callers have to know the shape of an xdg-mime command. HasDefault builds "query", "default" and the type, while OpenWithDefaultApplication builds "query", "filetype" and the path. Both lists start with the same word, and only the second word says what is being asked. I want the function to take the question and its subject as separate parameters and to supply "query" itself. Its comment can then show the command form directly.

OpenWithDefaultApplication also carries a detail that belongs one level lower. It asks for the file type, checks whether the answer is empty, replaces an empty answer with the name from QMimeDatabase, and only then asks whether there is a default application. Finding the type is one idea, so I move it into a helper called FileType. The public function then says that it refuses when the desktop has no default for the file's type.

The fallback has to keep its exact condition. If the query answers "text/plain", that is the type used, and QMimeDatabase is not consulted. If the query gives an empty string, the name from mimeTypeForFile is used, both under the present lines and under the new ones. The helper must not go further and try Qt's type when the desktop knows the type but has no application for it, because that could turn a refusal into a launch.

For links, OpenLink glues "x-scheme-handler/" to the scheme inside a condition that also asks about browsers. A small helper, SchemeType, gives that string a name and a place for a comment saying that the desktop registers link handlers under such a type. For an https link it yields "x-scheme-handler/https", the same string as now, and for a mailto link it yields "x-scheme-handler/mailto". The browser check stays on the right of the && operator, so it still runs only when no handler is registered for the scheme.

HasBrowser is the most tangled part. It reads $BROWSER into a mutable string, overwrites that string with the text browsers if it is empty, and then prepends the display browsers if there is a display. Only after that does it split the result and look for programs. I separate the choice of the list from the search, so BrowserList returns the colon-separated candidates and HasBrowser only splits and searches them. Early returns make the three cases plain: the user's own list, the text browsers without a display, and both built-in lists with one.

Two inputs show that the result is preserved. With $BROWSER set to "my-browser --new-window:www-browser", both versions split the value into two entries and look up my-browser and www-browser, since only the first word of an entry names the program. With $BROWSER unset and DISPLAY set to ":0", both versions produce the display browsers, a colon and then the text browsers, so x-www-browser is still looked up before www-browser.

An odd case is $BROWSER set to a single colon. The value is not empty, so the built-in lists are not used, and splitting with Qt::SkipEmptyParts leaves no entries. HasBrowser returns false today and must keep doing so. That is why BrowserList tests the raw string for emptiness, as the present code does, and does not test the entries after splitting.

I considered storing the built-in browsers as real string lists instead of colon-joined text. That would remove one split, but $BROWSER arrives as colon-separated text anyway, so the code would need two paths to reach the same entries. Keeping a single text format and a single split is simpler, and it leaves the constants and their order alone.

Launch needs only a better comment. It receives a target and a URL, and the present comment mentions only the target, although Qt's desktop services get the URL. The two callers pass a path or an encoded address as the target, together with the QUrl for the same thing. Saying so explains the two parameters. I would not derive the target from the URL inside Launch, because a path that has been through QUrl is not certain to come back character for character.

The signatures and results of the public functions stay as they are, so the Word export and the dialogs that open links need no change. The existing tests already check that a document is opened or refused and that links are opened, and they should pass unmodified. If a test is added, the most useful ones would pin down the lone-colon $BROWSER value and the fallback for a file whose type query prints nothing, because those are the two conditions that a later tidy-up could most easily alter.

@@ -22,11 +22,11 @@
   return QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
 }
 
-// What xdg-mime prints for arguments (its first line, without any "; charset=..." part); ""
-// when it fails, times out or prints nothing.
-QString QueryXdgMime(const QString& xdgMime, const QStringList& arguments) {
+// What `xdg-mime query <question> <subject>` prints (its first line, without any
+// "; charset=..." part); "" when it fails, times out or prints nothing.
+QString QueryXdgMime(const QString& xdgMime, const QString& question, const QString& subject) {
   QProcess process;
-  process.start(xdgMime, arguments);
+  process.start(xdgMime, {QStringLiteral("query"), question, subject});
   if (!process.waitForFinished(kQueryTimeoutMs)) {
     process.kill();
     process.waitForFinished();
@@ -37,9 +37,22 @@
   return output.section(QLatin1Char('\n'), 0, 0).section(QLatin1Char(';'), 0, 0).trimmed();
 }
 
+// The type the desktop gives the file at path, or the type Qt gives it when the desktop's
+// answer is empty.
+QString FileType(const QString& xdgMime, const QString& path) {
+  const QString type = QueryXdgMime(xdgMime, QStringLiteral("filetype"), path);
+  if (!type.isEmpty()) return type;
+  return QMimeDatabase().mimeTypeForFile(path).name();
+}
+
+// The type under which the desktop registers the application for links with url's scheme.
+QString SchemeType(const QUrl& url) {
+  return QStringLiteral("x-scheme-handler/") + url.scheme();
+}
+
+// True when the desktop names a default application for mimeType.
 bool HasDefault(const QString& xdgMime, const QString& mimeType) {
-  return !QueryXdgMime(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mimeType})
-              .isEmpty();
+  return !QueryXdgMime(xdgMime, QStringLiteral("default"), mimeType).isEmpty();
 }
 
 bool HasDisplay() {
@@ -47,22 +60,28 @@
          !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");  // untranslated
 }
 
-// True when xdg-open would find a browser: a program of $BROWSER (each entry's first word), or
-// else one of its well-known browsers.
+// The browsers xdg-open would try, in order and separated by colons: $BROWSER as the user set
+// it, or else the well-known browsers that suit the session.
+QString BrowserList() {
+  const QString userBrowsers = qEnvironmentVariable("BROWSER");  // untranslated
+  if (!userBrowsers.isEmpty()) return userBrowsers;
+  const QString textBrowsers = QString::fromLatin1(kTextBrowsers);
+  if (!HasDisplay()) return textBrowsers;
+  return QString::fromLatin1(kDisplayBrowsers) + QLatin1Char(':') + textBrowsers;
+}
+
+// True when xdg-open would find a browser: the program of at least one entry of BrowserList()
+// is installed. An entry's first word is its program; the rest are arguments.
 bool HasBrowser() {
-  QString list = qEnvironmentVariable("BROWSER");  // untranslated
-  if (list.isEmpty()) {
-    list = QString::fromLatin1(kTextBrowsers);
-    if (HasDisplay()) list.prepend(QString::fromLatin1(kDisplayBrowsers) + QLatin1Char(':'));
-  }
-  const QStringList entries = list.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  const QStringList entries = BrowserList().split(QLatin1Char(':'), Qt::SkipEmptyParts);
   return std::any_of(entries.begin(), entries.end(), [](const QString& entry) {
     const QString program = entry.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
     return !QStandardPaths::findExecutable(program).isEmpty();  // a name or a path
   });
 }
 
-// Hands target to xdg-open, or to Qt's desktop services where there is none.
+// Hands target to xdg-open, or url to Qt's desktop services where there is no xdg-open. Both
+// name the same thing: target is a file's path or a link's encoded address, url its QUrl.
 bool Launch(const QString& target, const QUrl& url) {
   const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
   if (!xdgOpen.isEmpty()) return QProcess::startDetached(xdgOpen, {target});
@@ -80,9 +99,7 @@
   const QUrl url = QUrl::fromLocalFile(path);
   const QString xdgMime = XdgMime();
   if (xdgMime.isEmpty()) return QDesktopServices::openUrl(url);
-  QString type = QueryXdgMime(xdgMime, {QStringLiteral("query"), QStringLiteral("filetype"), path});
-  if (type.isEmpty()) type = QMimeDatabase().mimeTypeForFile(path).name();
-  if (!HasDefault(xdgMime, type)) return false;
+  if (!HasDefault(xdgMime, FileType(xdgMime, path))) return false;
   return Launch(path, url);
 }
 
@@ -90,8 +107,7 @@
   if (url.isLocalFile()) return OpenWithDefaultApplication(url.toLocalFile());
   const QString xdgMime = XdgMime();
   if (xdgMime.isEmpty()) return QDesktopServices::openUrl(url);
-  if (!HasDefault(xdgMime, QStringLiteral("x-scheme-handler/") + url.scheme()) && !HasBrowser())
-    return false;
+  if (!HasDefault(xdgMime, SchemeType(url)) && !HasBrowser()) return false;
   return Launch(QString::fromUtf8(url.toEncoded()), url);
 }
 
